The tests of the parsed settings file check its stamp only through the modification time. The file's opening comment also names the file itself and its size, yet a cache that ignored either would still pass. Two other promises go unchecked as well: a missing or too large file has no parsed form, and a glance opened inside another shares the outer one's look without ending it. Please cover these cases. A slip in any of them would give the program stale values, or parse a file it should refuse. Existing checks must stay as strict as they are.

The opening comment says that the settings file is parsed again only when its stamp changed, and it spells the stamp out as file, size and modification time. The `rewriteInPlace` helper holds the first two of those constant: its comment promises the same inode and size, and its only variable is the `modified` argument. The check just before `AFileWrittenJustNowIsReadAgainEvenWithTheSameStamp` moves the time by one nanosecond and expects the value "3". That pins down the time, but it says nothing about the other two parts of the stamp.

This matters because `FileStamp` compares the device, inode, size, seconds and nanoseconds. If the comparison lost the size or the inode, a settings file restored by a tool that preserves times could be served from the old parse indefinitely. The modification time must lie far in the past for such a case, because recent files are deliberately read again whatever their stamp says. With a fresh time the check would pass for that reason alone and prove nothing about size or inode.

I therefore want one test that varies a single part at a time under the same old time. It starts from "[A]\r\nk=1\r\n", which is 10 bytes, and reads "1". Writing "[A]\r\nk=22\r\n" in place gives 11 bytes with the same inode and time, so only the size can reveal the change, and the read must give "22". Next, a second file of the same 11 bytes holding "k=33" gets the same time and is renamed over the first. Both files exist at once on one file system, so their inodes must differ, and the read must give "33". Under the present checks, a cache that ignored size and inode would go on answering "1" here and nothing would fail.

The renamed file needs its time set without being rewritten. I could call `rewriteInPlace` on it with the bytes it already holds, but a step that writes nothing new only obscures the case. Moving the `utimensat` call into a small `setModified` helper is clearer, and `rewriteInPlace` calls it after closing the stream, so its order of work is unchanged. Its `ASSERT_EQ` still sits in a function returning void, as it must. A failure there still marks the running test as failed, although it returns only from the helper.

The comment on `rewriteInPlace` has to change too, since the new case passes longer bytes. The stream is opened with `in | out` and does not truncate, so shorter bytes would leave the old tail in the file. I say in the comment that the new bytes must be no shorter than the old ones. That is the real limit of the helper, and the same-size calls satisfy it as well.

The second gap is `parsedSettingsFile` itself. Its contract is null for a file that is missing, unreadable or too large, and reads then fall back on the default text. I check the pointer directly, because a default from `ReadSetting` alone cannot distinguish a refused file from one that was parsed and lacked the key. For the large case I let `std::filesystem::resize_file` extend a valid file to `kMaxSettingsFileBytes + 1`, which is 4194305 bytes. The valid text still stands at the start of the file, so an implementation that parsed it anyway would return "1" instead of "none". I leave the exact limit alone, because the contract of the parsed file only speaks of too large.

The third gap is nesting. The existing glance test, as its comment says, is about one wake-up sharing one look and about the program's own writes. `SettingsGlance` also promises that glances nest, and that is easy to break: a destructor that clears the looks unconditionally would end the outer glance as soon as an inner one went out of scope. In the new test the outer glance reads "1", and the file is then changed to "2" by a plain byte write while an inner glance is open. Reads inside the inner glance and after its end must both give "1". Only after the outer one ends does the read give "2".

I use `writeBytes` for that change rather than `WriteSetting`, because a write through the program's own functions is meant to be seen at once and would end the look. The last read also guards against the opposite mistake, a nesting count that never returns to zero and leaves the thread stuck in a glance.

I considered checking that an unchanged file yields the same shared pointer twice. The header does not promise identity, though, so I prefer to check values and nullness, which it does promise. All new cases rely on documented behaviour, and they need no sleeping and no new include. I also extend the opening comment, so that it mentions the files without a parsed form and the nested glances.

@@ -1,4 +1,5 @@
 // The settings file is parsed again only when its stamp (file, size, modification time) changed.
+// A missing or too large file has no parsed form; nested glances share the look of the outer one.
 #include "settings/ini_file.h"
 #include "settings/parsed_file_cache.h"
 #include "support/temp_folder.h"
@@ -14,13 +15,18 @@
 using test::TempFolder;
 using test::writeBytes;
 
-// Rewrites the file in place (same inode and size) and sets its modification time.
+void setModified(const std::filesystem::path& file, timespec modified) {
+    const timespec times[2] = {modified, modified};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// Rewrites the file in place (same inode) and sets its modification time. Nothing is cut off, so
+// the bytes must be no shorter than those they replace.
 void rewriteInPlace(const std::filesystem::path& file, const std::string& bytes, timespec modified) {
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
     out << bytes;
     out.close();
-    const timespec times[2] = {modified, modified};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    setModified(file, modified);
 }
 
 TEST(ParsedFileCache, AnUnchangedStampKeepsTheParsedFileAndAnyChangeToTheNanosecondDropsIt) {
@@ -35,6 +41,24 @@
     EXPECT_EQ(ReadSetting(file, "A", "k", ""), "1");
     rewriteInPlace(file, "[A]\r\nk=3\r\n", {longAgo.tv_sec, longAgo.tv_nsec + 1});
     EXPECT_EQ(ReadSetting(file, "A", "k", ""), "3");
+}
+
+TEST(ParsedFileCache, AnotherSizeOrAnotherFileWithTheSameTimeIsReadAgain) {
+    TempFolder dir;
+    auto file = dir / "ok.ini";
+    const timespec longAgo{1'000'000'000, 500};
+    writeBytes(file, "[A]\r\nk=1\r\n");
+    setModified(file, longAgo);
+    ASSERT_EQ(ReadSetting(file, "A", "k", ""), "1");
+
+    rewriteInPlace(file, "[A]\r\nk=22\r\n", longAgo); // only the size differs
+    EXPECT_EQ(ReadSetting(file, "A", "k", ""), "22");
+
+    auto other = dir / "other.ini";
+    writeBytes(other, "[A]\r\nk=33\r\n");
+    setModified(other, longAgo);
+    std::filesystem::rename(other, file); // only the inode differs
+    EXPECT_EQ(ReadSetting(file, "A", "k", ""), "33");
 }
 
 TEST(ParsedFileCache, AFileWrittenJustNowIsReadAgainEvenWithTheSameStamp) {
@@ -64,6 +88,17 @@
     EXPECT_EQ(ReadSetting(file, "A", "k", ""), "3");
 }
 
+TEST(ParsedFileCache, AMissingOrTooLargeFileHasNoParsedForm) {
+    TempFolder dir;
+    auto file = dir / "ok.ini";
+    EXPECT_EQ(parsedSettingsFile(file), nullptr);
+    writeBytes(file, "[A]\r\nk=1\r\n");
+    EXPECT_NE(parsedSettingsFile(file), nullptr);
+    std::filesystem::resize_file(file, kMaxSettingsFileBytes + 1); // the valid text still leads
+    EXPECT_EQ(parsedSettingsFile(file), nullptr);
+    EXPECT_EQ(ReadSetting(file, "A", "k", "none"), "none");
+}
+
 // One wake-up's reads share one look at the file; the program's own writes are seen at once.
 TEST(ParsedFileCache, AGlanceLooksOnceAndSeesItsOwnWrites) {
     TempFolder dir;
@@ -83,5 +118,22 @@
     EXPECT_EQ(ReadSetting(file, "A", "j", "gone"), "gone");
 }
 
+TEST(ParsedFileCache, AnInnerGlanceSharesTheOuterLookAndDoesNotEndIt) {
+    TempFolder dir;
+    auto file = dir / "ok.ini";
+    writeBytes(file, "[A]\r\nk=1\r\n");
+    {
+        const SettingsGlance outer;
+        ASSERT_EQ(ReadSetting(file, "A", "k", ""), "1");
+        {
+            const SettingsGlance inner;
+            writeBytes(file, "[A]\r\nk=2\r\n");
+            EXPECT_EQ(ReadSetting(file, "A", "k", ""), "1");
+        }
+        EXPECT_EQ(ReadSetting(file, "A", "k", ""), "1");
+    }
+    EXPECT_EQ(ReadSetting(file, "A", "k", ""), "2");
+}
+
 } // namespace
 } // namespace qc
